The join order tests do not check what happens when the planner's dependencies compete. ORDERED is tried only on tables that no condition joins, so nothing shows that it keeps the written order over a join. A company number taken from another table is never tried together with ORDERED. A single "refers to" predicate, which should order its two tables one way, has no check at all. Please cover these three situations, including that neither the FROM order nor a given key can turn a reference around. Otherwise a planner that weighs dependencies wrongly still passes.

The planner distinguishes soft dependencies from hard ones. In the planning header, a join comparison has the value 2 and the ORDERED hint the value 3, and the order may break both. A reference predicate is 4 and a company number from another table is 6, and these are hard. What matters is how these values behave when two of them pull in opposite directions, and that is where the tests are thin.

The only ORDERED case in the table of levels reads from qpvvv100, qpuuu100 and qpttt100 with the single condition qpttt100.k = 1. It shows that the hint beats the ranks, but no condition joins the tables, so the hint is the only dependency in play. If a join comparison makes each table depend on the other, the hint has to tip the balance. A planner that let the join value hide the hint value would still give 1, 2, 3 for this statement.

I therefore want two more statements in that table, both reading from qpttt100 and then qpuuu100 with qpttt100.a = qpuuu100.c and the hint. By the header's values, qpttt100 depends on qpuuu100 with 2, while qpuuu100 depends on qpttt100 with the larger of 2 and 3, so qpttt100 is the weaker-bound table and goes first. The second statement adds qpuuu100.k = 5, which gives qpuuu100 its unique key and so the better rank. Both must give level 1 to qpttt100 and level 2 to qpuuu100. A planner that answered the other way round passes today and would fail both statements afterwards.

The company-number test runs one statement, where qpttt100._compnr = qpuuu100.c forces qpuuu100 to level 1 although qpttt100 has its key given. With " hint ordered" appended, the written order asks for qpttt100 first with strength 3, and the company number asks for qpuuu100 first with strength 6. The soft one has to give way, so the expected levels stay 1 for qpuuu100 and 2 for qpttt100. Running the same body with and without the hint says this most directly, because the point is that the hint changes nothing. A separate test would only repeat the statement.

References need a test of their own. The cycle check expects the message that qpsss100 depends on qprrr100 by "Refers to", but a cycle is the case where planning fails. One predicate alone is not a cycle: it should plan successfully and put one table at level 1 and the other at level 2. Nothing next to that check pins this down.

I do not want to hard-code which end of a reference goes first, because the cycle messages name both directions without saying which predicate causes which. What does follow is that the direction is fixed. So I take the level of qprrr100 from the first statement of each predicate and require the same level in all its other statements. The two predicates must then give different levels, since they are mirror images of each other. If qprrr100 gets level 1 under one predicate, it must get level 2 under the other, whichever of the two that is.

The variations are chosen to tempt a planner that treats the reference as soft. Both FROM orders are used, since numbering follows the written list in reverse. A unique key is given on either table in turn, so one of the two always favours the dependent table. A join on qprrr100.rs = qpsss100.k adds a soft dependency in both directions. With the plain form, that makes four conditions, two FROM orders and two predicates, sixteen statements in all, and each failure prints its statement.

These checks call qp_plan_order directly instead of the full planning step, because only the levels matter and no driver work is needed. The existing expectations keep their values, and the opening comment should mention single references besides their cycles. The expected levels rest on the documented dependency values, so a failure here would probably point to the planner's weighing and not to the ranks.

@@ -1,5 +1,5 @@
 // Join order planning and the walker's search ranks: levels from dependencies and ranks, the
-// ORDERED hint, cycles of references, the ORDER BY tie-break, and the ranks and company-number
+// ORDERED hint, single references and their cycles, the ORDER BY tie-break, and the ranks and company-number
 // checks of WHERE trees as tables of cases.
 #include <string>
 #include <vector>
@@ -39,6 +39,11 @@
       // ORDERED keeps the written order, also against the ranks.
       {"select qpttt100.a from qpvvv100, qpuuu100, qpttt100 where qpttt100.k = 1 hint ordered",
        {{"qpvvv100", 1}, {"qpuuu100", 2}, {"qpttt100", 3}}},
+      // ORDERED outweighs a join comparison, which alone would put u first; also with u's key given.
+      {"select qpttt100.a from qpttt100, qpuuu100 where qpttt100.a = qpuuu100.c hint ordered",
+       {{"qpttt100", 1}, {"qpuuu100", 2}}},
+      {"select qpttt100.a from qpttt100, qpuuu100 where qpttt100.a = qpuuu100.c and qpuuu100.k = 5 hint ordered",
+       {{"qpttt100", 1}, {"qpuuu100", 2}}},
       // Equal ranks: the table the ORDER BY is on goes first.
       {"select qpttt100.a from qpttt100, qpuuu100 where qpttt100.a = qpuuu100.c order by qpttt100.a",
        {{"qpttt100", 1}, {"qpuuu100", 2}}},
@@ -89,6 +94,30 @@
                                    "Table qprrr100 depends on table qpsss100 (Refers to)"};
   EXPECT_EQ(qp_test::Errors(), want);
   EXPECT_TRUE(ntv_test::LogHolds("Table qpsss100 depends on table qprrr100 (Refers to)"));
+}
+
+// One reference predicate is a hard dependency in one direction: the same table goes first whatever
+// the FROM order, a given key or a join says, and the opposite predicate puts the other one first.
+TEST_F(PlanTest, OneReferenceFixesTheOrderOfItsTables) {
+  const char *references[] = {"qprrr100.rs refers to qpsss100", "qpsss100.rr refers to qprrr100"};
+  int expected[2] = {0, 0};  // the level of qprrr100 in the first statement of each predicate
+  for (int i = 0; i < 2; ++i) {
+    for (const char *from : {"qprrr100, qpsss100", "qpsss100, qprrr100"}) {
+      for (const char *other :
+           {"", " and qprrr100.k = 1", " and qpsss100.k = 1", " and qprrr100.rs = qpsss100.k"}) {
+        std::string text = std::string("select qprrr100.k from ") + from + " where " + references[i] + other;
+        qp_test::Errors().clear();
+        SqlHandle h = Parse(text);
+        ASSERT_TRUE(h) << text << "\n" << AllErrors();
+        ASSERT_EQ(qp_plan_order(Id(h), Id(h)->plan), 0) << text << "\n" << AllErrors();
+        int r = Table(h, "qprrr100")->level, s = Table(h, "qpsss100")->level;
+        EXPECT_TRUE((r == 1 && s == 2) || (r == 2 && s == 1)) << text << ": " << r << ", " << s;
+        if (expected[i] == 0) expected[i] = r;
+        EXPECT_EQ(r, expected[i]) << text;
+      }
+    }
+  }
+  EXPECT_NE(expected[0], expected[1]);
 }
 
 // The report grows with the names: aliases far longer than a fixed line allowed come through whole.
@@ -157,14 +186,18 @@
 }
 
 // A company number taken from another table is a hard dependency: that table goes first even
-// when it ranks worse.
+// when it ranks worse, and also when ORDERED asks for the opposite.
 TEST_F(PlanTest, CompanyNumberFromAnotherTableOrdersItFirst) {
-  SqlHandle h =
-      Parse("select qpttt100.a from qpttt100, qpuuu100 where qpttt100._compnr = qpuuu100.c and qpttt100.k = 1");
-  ASSERT_TRUE(h) << AllErrors();
-  ASSERT_EQ(qp_plan_order(Id(h), Id(h)->plan), 0);
-  EXPECT_EQ(Table(h, "qpuuu100")->level, 1);
-  EXPECT_EQ(Table(h, "qpttt100")->level, 2);
+  for (const char *hint : {"", " hint ordered"}) {
+    std::string text =
+        "select qpttt100.a from qpttt100, qpuuu100 where qpttt100._compnr = qpuuu100.c and qpttt100.k = 1";
+    text += hint;
+    SqlHandle h = Parse(text);
+    ASSERT_TRUE(h) << text << "\n" << AllErrors();
+    ASSERT_EQ(qp_plan_order(Id(h), Id(h)->plan), 0) << text;
+    EXPECT_EQ(Table(h, "qpuuu100")->level, 1) << text;
+    EXPECT_EQ(Table(h, "qpttt100")->level, 2) << text;
+  }
 }
 
 TEST_F(PlanTest, MatrixTraceShowsTheDependencies) {
